In a solid archive, the bytes after a RAR 2.0 member's data are checked for the next member's tables. If they begin like a table block but cannot be read to the end, the error is swallowed, yet the decoder is already half switched to that block. The next solid member can then fail or decode wrongly, although its own data is fine. A table block that cannot be read completely should leave the decoder with the tables, block type and channel layout it had before. Well-formed blocks must decode exactly as they do today.

The weak point is the combination of two functions. trailingTables20() decodes one symbol after the member's data, calls readTables20() if that symbol announces new tables, and catches any std::string that is thrown. Its comment explains that whatever follows the data is not needed for the member itself. That is true for the member that has just finished, but it says nothing about the member after it.

readTables20() is not safe to abandon halfway. Its first statement assigns audio_ from the stream. Its next one may fill oldTable_ with zeros, and an audio block then sets channels_ and possibly resets curChannel_. All of this happens before a single code length has been validated. If the pre-code or the lengths then turn out to be nonsense, the exception leaves these members describing a block that never arrived.

The extractor calls unpack20 once per member on one long-lived unpacker and passes a solid flag, so this state really does reach the next member. A solid member probably skips its own table read when tablesRead_ is already true, and a failed tail read does not reset that flag. The next member would therefore start decoding with the mixed state.

Take an LZ member whose tail decodes to symbol 269, which is kNewTables, followed by the bits 1, 0, 1, 1 and then zeros. Today audio_ becomes true, oldTable_ is zeroed and channels_ becomes 4. The nineteen pre-code lengths are all 0, so bd_ names no symbol and the read throws, either there or in checkInput(). The catch swallows the error, but audio_ stays true. If no audio block has come before, the codes in md_ are still empty, so the next solid member fails on its first symbol.

A quieter case worries me more. Suppose the tail's first two bits are 0 and 0 in an LZ member, and the read fails after that. audio_ keeps its value and the codes survive, but oldTable_ is now all zeros. If the next solid member later sends a delta block, a symbol 5 against a previous length of 14 should give 19 & 15 = 3. Against the zeroed entry it gives 5. The table is then wrong, and the error surfaces far from its cause.

The end of the function has the same problem on a smaller scale. ld_, dd_ and rd_ are built one after another directly in the members. If build() rejects lengths, which it probably does for an over-full code although I still have to check that, a failure in dd_ leaves a new ld_ beside an old dd_. Any solution therefore has to cover the building of the codes as well as the reading of the lengths.

One option is to save the affected members in trailingTables20() and put them back in the catch. That would copy oldTable_ and up to seven HuffmanCode objects for each tail that announces tables, including the good ones, and the list of saved members would have to follow readTables20() forever. It would also protect just this one caller. I prefer to make readTables20() itself all or nothing.

So I read the block into a local TableBlock that holds the block type, the channel count, the number of lengths, the lengths and the finished codes. readHeader() takes the same bits in the same order as today: the type, the keep flag, and two channel bits for audio. buildCodes() builds the codes inside the block. Once both have succeeded, the function moves the result into the members. Those steps are plain assignments and moves of codes, so I expect nothing in them to throw.

The lengths need no second array. If the keep flag is 1, the block's lengths start as a copy of oldTable_; otherwise they start as zeros. The loop visits each index once and in ascending order, so table[i] still holds the previous length at the moment a delta is applied to it. With a previous length of 14 and s = 5 the result is 3, as before, and a following symbol 16 repeats that 3, because it looks at the entry just written.

The entries beyond count also have to keep their meaning. At present the function copies just count values back into oldTable_, so the rest keep older lengths, or zeros if the keep flag was 0. An LZ block uses 374 of the 1028 entries. In the block, entries 374 to 1027 are never written after readHeader(), so they hold exactly those older lengths or zeros. Assigning the whole array to oldTable_ therefore gives the same contents as the partial copy.

channels_ and curChannel_ change today just for audio blocks, and I keep that. An LZ block leaves both alone, and an audio block with fewer channels still resets an interleave position that has become invalid. That reset simply moves to the point where the block is accepted. In the first example, the local block ends up with audio true, 4 channels and a count of 1028, the read throws, and audio_, channels_ and oldTable_ are exactly what they were.

bd_ can stay a member that is written during the read. Each table read builds it again before decoding with it, so a leftover pre-code from a failed block cannot influence the next one. The remaining cost is stack space and copying: the block carries four HuffmanCode objects, each with a quick table of 1024 32-bit entries, so somewhat more than 16 KB in total. That is acceptable for a function that runs once per block and does not recurse.

A table block that fails in the middle of a member still throws, with the same text as now. If the tail really did contain the next member's tables and they are damaged, that member now starts with the previous tables and probably produces wrong bytes or an error. The data is lost in that case anyway, and the CRC that the sink computes is there to expose it. The gain is for tails that merely resemble tables.

A test should unpack a first member whose tail holds the new-tables symbol followed by an unreadable block, then a solid second member coded with the first one's tables, and compare the second member's bytes. It should do this once for an LZ member with an audio-looking tail and once the other way round. A third case should clear the keep flag in the broken tail and let the second member send a delta block, which pins down oldTable_. A valid tail block must still be taken over by the next member.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "rar/RarUnpacker.h"
 
@@ -10,10 +11,11 @@
 namespace {
 
 // kLzTableSize is 298 + 48 + 28 = 374 code lengths per LZ block. An audio block sends 257 lengths
-// per channel, and there are 1 to 4 channels, so at most 1028 lengths; that maximum is the size of
-// the table in readTables20.
+// per channel, and there are 1 to 4 channels, so at most kMaxTableSize = 1028 lengths; that maximum
+// is the size of the array in TableBlock and of oldTable_.
 constexpr unsigned kMainSize = 298, kDistSize = 48, kRepSize = 28, kAudioSize = 257, kBitLengthSize = 19;
 constexpr unsigned kLzTableSize = kMainSize + kDistSize + kRepSize;
+constexpr unsigned kMaxChannels = 4, kMaxTableSize = kAudioSize * kMaxChannels;
 
 // kLengthBase and kLengthBits are indexed by the same slot. For example, slot 9 gives base 10 plus
 // one extra bit, so 10 or 11 before the fixed offset the caller adds.
@@ -38,6 +40,41 @@
 
 constexpr unsigned kRepeatLast = 256, kNewTables = 269, kAudioNewTables = 256;
 
+// One table block while it is being read. It is parsed and built here, apart from the decoder's
+// members, and taken over only when it is complete, so a block that breaks off or makes no sense
+// leaves the tables in use as they were.
+struct TableBlock {
+    bool audio = false;
+    unsigned channels = 1;
+    unsigned count = kLzTableSize;
+    // Starts as the lengths that the deltas refer to; the new lengths overwrite them in place.
+    // Entries from count on keep the older values.
+    std::array<std::uint8_t, kMaxTableSize> lengths{};
+    // An audio block has one code per channel. An LZ block uses the first three, for the main,
+    // distance and repeat symbols.
+    std::array<HuffmanCode, kMaxChannels> codes;
+
+    void readHeader(BitReader& bits, const std::array<std::uint8_t, kMaxTableSize>& previous) {
+        audio = bits.get(1) != 0;
+        // A zero bit discards the previous lengths, so the deltas are added to 0.
+        if (bits.get(1) != 0) lengths = previous;
+        if (audio) {
+            channels = bits.get(2) + 1;
+            count = kAudioSize * channels;
+        }
+    }
+
+    void buildCodes() {
+        if (audio) {
+            for (unsigned c = 0; c < channels; ++c) codes[c].build(&lengths[c * kAudioSize], kAudioSize);
+        } else {
+            codes[0].build(&lengths[0], kMainSize);
+            codes[1].build(&lengths[kMainSize], kDistSize);
+            codes[2].build(&lengths[kMainSize + kDistSize], kRepSize);
+        }
+    }
+};
+
 }  // namespace
 
 // Clears all adaptive state so that a non-solid member starts with no tables and no predictor
@@ -56,33 +93,27 @@
     for (auto& m : md_) m.clear();
 }
 
+// Reads a table block and switches the decoder to it. If the block is corrupt this throws and the
+// block type, channels, codes and previous lengths all stay as they were; only the read position
+// and the pre-code bd_, which every block builds anew, have changed.
 void RarUnpacker::readTables20() {
-    audio_ = bits_.get(1) != 0;
-    // A zero bit discards the previous lengths, so the deltas below are added to 0.
-    if (bits_.get(1) == 0) oldTable_.fill(0);
-    unsigned count;
-    if (audio_) {
-        channels_ = bits_.get(2) + 1;
-        // Keeps the interleave position valid when a new block has fewer channels.
-        if (curChannel_ >= channels_) curChannel_ = 0;
-        count = kAudioSize * channels_;
-    } else {
-        count = kLzTableSize;
-    }
+    TableBlock block;
+    block.readHeader(bits_, oldTable_);
     std::array<std::uint8_t, kBitLengthSize> bitLengths{};
     // Nineteen 4-bit lengths build the pre-code that codes the main lengths.
     for (auto& b : bitLengths) b = static_cast<std::uint8_t>(bits_.get(4));
     bd_.build(bitLengths.data(), kBitLengthSize);
 
-    std::array<std::uint8_t, 1028> table{};
+    auto& table = block.lengths;
+    const unsigned count = block.count;
     unsigned i = 0;
     while (i < count) {
         checkInput();
         const unsigned s = bd_.decode(bits_);
         if (s < 16) {
-            // A length is sent as a delta mod 16 against the previous table. For example, old 14
-            // and s = 5 give (19) & 15 = 3.
-            table[i] = static_cast<std::uint8_t>((s + oldTable_[i]) & 15);
+            // A length is sent as a delta mod 16 against the previous table, whose value table[i]
+            // still holds at this point. For example, old 14 and s = 5 give (19) & 15 = 3.
+            table[i] = static_cast<std::uint8_t>((s + table[i]) & 15);
             ++i;
         } else if (s == 16) {
             // Symbol 16 repeats the previous length 3 to 6 times, so it needs an earlier entry.
@@ -97,16 +128,23 @@
         }
     }
     checkInput();
+    block.buildCodes();
+
+    // The block is complete. From here on there are only assignments, so the decoder switches to it
+    // as a whole or, after an exception above, not at all.
+    audio_ = block.audio;
     if (audio_) {
-        for (unsigned c = 0; c < channels_; ++c) md_[c].build(&table[c * kAudioSize], kAudioSize);
+        channels_ = block.channels;
+        // Keeps the interleave position valid when a new block has fewer channels.
+        if (curChannel_ >= channels_) curChannel_ = 0;
+        for (unsigned c = 0; c < channels_; ++c) md_[c] = std::move(block.codes[c]);
     } else {
-        ld_.build(&table[0], kMainSize);
-        dd_.build(&table[kMainSize], kDistSize);
-        rd_.build(&table[kMainSize + kDistSize], kRepSize);
-    }
-    // Only count entries are saved as the base for the next delta block; entries beyond count keep
-    // older values.
-    std::copy(table.begin(), table.begin() + count, oldTable_.begin());
+        ld_ = std::move(block.codes[0]);
+        dd_ = std::move(block.codes[1]);
+        rd_ = std::move(block.codes[2]);
+    }
+    // The base for the next delta block; entries beyond count still have their older values.
+    oldTable_ = table;
     tablesRead_ = true;
 }
 
@@ -172,7 +210,9 @@
         const unsigned s = audio_ ? md_[curChannel_].decode(bits_) : ld_.decode(bits_);
         if (s == (audio_ ? kAudioNewTables : kNewTables)) readTables20();
     } catch (const std::string&) {
-        // Whatever follows the member's data is not needed for the member itself.
+        // Whatever follows the member's data is not needed for the member itself. A block that
+        // could not be read has changed no tables either, so the next solid member goes on with
+        // the ones this member ended with.
     }
 }
 
